When a change to the standings calculation breaks one of the pinned cases, the failure shows the new checksum and only the beginning of the dump. When the second calculation differs from the first, only the case's name appears. Neither says which result moved.

Both failures should point to the first line that differs. For the checksum this needs reference dumps: STANDINGSPIN_WRITE_DIR should make a run save every case's dump in an existing directory, and STANDINGSPIN_REFERENCE_DIR should make a failing run compare against such a directory. With neither variable set, the same checks must pass and fail as today.

The purpose of this test is stated in its opening comment: any change of any result, down to the last bit of a real or the order of a tie, fails here. It does that with a checksum over a text dump of the standings. A checksum is a good alarm and a poor explanation, because it says that something moved and nothing about what.

The failure message tries to help by printing the dump, but it cuts the text at the end of the line in which the first "player" stands. If the change affects a later line, the message shows text that is identical to the reference run. The developer then has the new checksum and no starting point.

The second check in the same test is weaker still in this respect. It holds two complete dumps, again and the one taken after the second calcranking, compares them with == inside EXPECT_TRUE, and prints only c.name. Here both texts are in memory, so the place where they part could be reported at no cost.

A small example shows the gap. Suppose again is "a 1\nb 2\nc 3\n" and the second dump is "a 1\nb 5\nc 4\n". Today the failure says that the comparison is false and names the case. I want it to say "line 2, column 3", followed by "b 2" as the expected line and "b 5" as the actual one. The later difference in the third line is left out, since the first one is normally where the search starts.

So the core is a function that takes two dumps and describes their first difference, and gives an empty string when they are equal. std::mismatch with both end iterators finds the position safely even when one text is a prefix of the other. The line number is one plus the newlines before that position, and the line starts after the last of those newlines. Because everything before the position is common, this start is valid in both texts. I add the column because a line of standings data is probably long, and a changed last digit is hard to spot by eye.

The boundaries need care. When the texts differ in their very first character there is nothing before it to search, so the line start has to be 0 without calling rfind with a position of minus one. When one dump ends where the other goes on, there is no line to show on that side, so the message says "(end of the dump)". For "a 1\n" against "a 1\nb 2\n" that gives line 2, column 1, with the end marker as expected and "b 2" as actual.

For the checksum failure there is no second text to compare with, because the test keeps only the number in c.expected. One way out would be to store the full dumps beside the test, but then every intended change of results would rewrite a dump for each case, and the compact table of checksums would lose its point. Instead I let the developer produce the dumps when they are needed: run the older build with STANDINGSPIN_WRITE_DIR, then the changed build with STANDINGSPIN_REFERENCE_DIR. Environment variables fit here because they need no change to the test program's main function or to how the tests are started.

A reference directory can easily be the wrong one, for example written by a build that already had the changed results. A difference computed against such a file would mislead. The pinned checksum settles this: the file is trusted only if its own checksum equals c.expected, and otherwise the message says that it is not a dump of the reference run. This also guarantees that a trusted reference differs from the failing dump, since their checksums differ, so the description of the difference is never empty there.

That check works only if the file holds the dump byte for byte, so both streams are opened in binary mode. A text mode that translates line ends could change the content on Windows, on writing or on reading. The writer closes the stream before it answers, so that an error while flushing counts as a failure too. The directory has to exist already, and a path that cannot be written fails the test with the path in the message, because someone who asked for dumps should not find out later that there are none.

Each case needs a file of its own. I derive the name from c.name by turning everything but letters and digits into an underscore, so "default order, all listed" becomes default_order__all_listed.txt. Two case names that differ only in punctuation would collide, and one dump would silently overwrite the other. A test that goes through kCases and demands distinct paths catches that as soon as such a case is added.

The order inside the test matters a little. The comparison with the reference runs as part of the failure message of the checksum expectation, and googletest evaluates the streamed operands only when the expectation fails. A passing run therefore reads no file. I write the dump after that expectation, so if someone points both variables at the same directory, the message is still made from the old file before it is replaced. The write happens whether or not the checksum matched, which also lets a developer keep the dumps of a changed build for a full comparison with another tool.

The strength of the checks stays as it is. The checksum expectation keeps its condition and only gains text. The repeat check still compares the complete dumps with ==, and I only put the second dump in a variable so that the message can use it. With no variable set, the checksum failure adds a hint that names STANDINGSPIN_REFERENCE_DIR, because an option that nobody knows of at the moment of failure is of little use. An empty value counts as not set.

The helpers run mainly when something has gone wrong, so a fault in them would otherwise stay unnoticed until the worst moment. I pin them directly with short texts: equal dumps, a change in the middle, a change in the first character, and one dump shorter than the other in each direction. For the files, a made-up case whose expected value is the checksum of a known text covers the missing file, the trusted file and the file with the wrong checksum. It writes to testing::TempDir() and removes its file afterwards.

I add no new pinned case. A new checksum would have to come from a run of the reference calculation, and it would not help with the question this work answers, which is where an existing case has moved. The opening comment gets a paragraph on the two variables, since that is where a developer facing a failure is likely to look first.

@@ -5,21 +5,37 @@
 // method of the value iteration. The checksums were taken from a run of the
 // calculation as it stood before its speed-ups; any change of any result,
 // down to the last bit of a real or the order of a tie, fails here.
+//
+// To see what changed, run a build that still passes with
+// STANDINGSPIN_WRITE_DIR set to an existing directory: every case writes its
+// dump there. Then run the failing build with STANDINGSPIN_REFERENCE_DIR set
+// to that directory: a changed checksum is reported with the first line that
+// differs.
 
 #include "tests/competition/competitionfixture.h"
 #include "tests/competition/generate.h"
 #include "tests/competition/standingsdump.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kPlayers = 301; // odd: someone has the pairing-allocated bye every round
 constexpr int kGeneratedRounds = 9;
+
+// The environment variables that name the directories of dumps.
+constexpr const char* kWriteDir = "STANDINGSPIN_WRITE_DIR";
+constexpr const char* kReferenceDir = "STANDINGSPIN_REFERENCE_DIR";
 
 // The generated tournament with what a real one brings besides games: a
 // player who retires before the last two rounds, a final round with
@@ -147,6 +163,78 @@
     *os << c.name;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file of a case's dump in directory dir: the case's name with '_' for
+// everything but letters and digits.
+std::string dumpPath(const std::string& dir, const PinCase& c)
+{
+    std::string name = c.name;
+    for (char& ch : name) {
+        if (!std::isalnum(uint8_t(ch)))
+            ch = '_';
+    }
+    return dir + "/" + name + ".txt";
+}
+
+// Dumps are written and read in binary, so that a file has the checksum of
+// the dump it was made from. Both answer whether it worked.
+bool writeDump(const std::string& path, const std::string& dump)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    out.close();
+    return out.good();
+}
+
+bool readDump(const std::string& path, std::string& dump)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    dump.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where two dumps part: line and column (from 1) of the first difference and
+// that line of each; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t pos = size_t(at - expected.begin());
+    const auto lineNr = 1 + std::count(expected.begin(), at, '\n');
+    // All before pos is common, so the line starts at the same place in both.
+    const size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    const auto line = [start](const std::string& dump) {
+        return start < dump.size() ? dump.substr(start, dump.find('\n', start) - start)
+                                   : std::string("(end of the dump)");
+    };
+    return "line " + std::to_string(lineNr) + ", column " + std::to_string(pos - start + 1)
+        + "\n  expected: " + line(expected) + "\n  actual:   " + line(actual);
+}
+
+// What a changed checksum of case c is reported with: the first difference
+// from the case's dump in directory dir, or why there is none to show.
+std::string againstReference(const std::string& dir, const PinCase& c, const std::string& dump)
+{
+    if (dir.empty())
+        return std::string("set ") + kReferenceDir + " to see the first difference from a reference dump";
+    const std::string path = dumpPath(dir, c);
+    std::string reference;
+    if (!readDump(path, reference))
+        return "cannot read " + path;
+    if (standingsdump::checksum(reference) != c.expected)
+        return path + " is not a dump of the reference run";
+    return "first difference from " + path + ": " + firstDifference(reference, dump);
+}
+
 struct StandingsPin : CompetitionTest, testing::WithParamInterface<PinCase>
 {
 };
@@ -170,16 +258,59 @@
     std::snprintf(hex, sizeof hex, "0x%016" PRIx64, standingsdump::checksum(first));
     EXPECT_EQ(standingsdump::checksum(first), c.expected)
         << c.name << ": checksum " << hex << "\n"
-        << first.substr(0, first.find('\n', first.find("player") + 1));
+        << first.substr(0, first.find('\n', first.find("player") + 1)) << "\n"
+        << againstReference(environment(kReferenceDir), c, first);
+    const std::string writeDir = environment(kWriteDir);
+    if (!writeDir.empty()) {
+        EXPECT_TRUE(writeDump(dumpPath(writeDir, c), first)) << "cannot write " << dumpPath(writeDir, c);
+    }
     // A second calculation leaves the same. Not quite for the previous
     // positions: without a selection the rounds before the last are sorted
     // on tie-breaks that only the last round computes, and those are the
     // ones the calculation before left.
     const std::string again = standingsdump::dump(g, false);
     g.calcranking(last, pls, 0, -1);
-    EXPECT_TRUE(standingsdump::dump(g, false) == again) << c.name;
+    const std::string repeated = standingsdump::dump(g, false);
+    EXPECT_TRUE(repeated == again) << c.name << ": second calculation, " << firstDifference(again, repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandingsPin, testing::ValuesIn(kCases));
 
+TEST(StandingsPinReport, FirstDifferenceShowsTheLineOfBothDumps)
+{
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n"),
+        "line 2, column 3\n  expected: b 2\n  actual:   b 5");
+    EXPECT_EQ(firstDifference("x\n", "y\n"), "line 1, column 1\n  expected: x\n  actual:   y");
+    EXPECT_EQ(firstDifference("a 1\n", "a 1\nb 2\n"),
+        "line 2, column 1\n  expected: (end of the dump)\n  actual:   b 2");
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\n"),
+        "line 2, column 1\n  expected: b 2\n  actual:   (end of the dump)");
+}
+
+TEST(StandingsPinReport, EveryCaseHasADumpFileOfItsOwn)
+{
+    EXPECT_EQ(dumpPath("dir", kCases[1]), "dir/default_order__all_listed.txt");
+    std::set<std::string> paths;
+    for (const PinCase& c : kCases)
+        EXPECT_TRUE(paths.insert(dumpPath("dir", c)).second) << c.name;
+}
+
+TEST(StandingsPinReport, OnlyADumpOfTheReferenceRunIsComparedWith)
+{
+    const std::string reference = "a 1\nb 2\n";
+    const std::string changed = "a 1\nb 3\n";
+    PinCase c = { "standingspin report", nullptr, false, standingsdump::checksum(reference) };
+    const std::string dir = testing::TempDir();
+    const std::string path = dumpPath(dir, c);
+    std::remove(path.c_str());
+    EXPECT_EQ(againstReference(dir, c, changed), "cannot read " + path);
+    ASSERT_TRUE(writeDump(path, reference));
+    EXPECT_EQ(againstReference(dir, c, changed),
+        "first difference from " + path + ": line 2, column 3\n  expected: b 2\n  actual:   b 3");
+    ++c.expected;
+    EXPECT_EQ(againstReference(dir, c, changed), path + " is not a dump of the reference run");
+    std::remove(path.c_str());
+}
+
 } // namespace
